The level selection tests can only build a scene whose screen object is active from the moment it loads. No test therefore covers a screen that is first switched on after the load, although the screen reads the unlock level when it is enabled. Please let a test scene start with the screen off. Cover first enabling for the existing table of unlock levels, with the level written after the load. Also cover a level press on a screen opened that way, and a lowered unlock level that takes effect only at the next enable. Existing scenes and checks should stay as they are.

LevelsScene takes only the number of buttons, and the object it writes with id 99 and the name "Screen" has no "active" key. The screen object is therefore active as soon as the scene loads, and the screen is enabled during LoadJson. A test that wants a particular unlock level at the first enable has to write the preference before it loads the scene. The header comment describes that habit: preferences are written before the screen is loaded or enabled again.

That leaves one ordering untested. LevelSelection overrides OnEnable, and the engine calls OnEnable each time a component becomes enabled and active, which need not be at load. If the screen took its unlock level at some earlier moment, a test that writes the preference before the load could not notice, because the early value and the value at enable would be equal. The two moments only come apart when the scene loads first, the preference is written next, and the screen is switched on last.

The scene text already contains what I need. The "LoadingPanel" object near the top of LevelsScene is written with "active": false, so the scene format accepts that key on an object. I give LevelsScene a second parameter, screenOn, which defaults to true, and write the key into the screen object only when the parameter is false. With the default, the inserted string is empty and the scene text is the same as today, so calls that pass only a button count keep their scenes.

I could instead load the usual scene, switch "Screen" off, write the preference and switch it on again. That only tests a second enable, because the screen has already set the buttons once during the load. Deactivating the object from the test cannot undo that first pass, so the scene itself has to start with the object off. A second scene builder would also work, but it would duplicate the button and hook text for the sake of one key.

The table of unlock levels is the natural base for the main case, since the playable row should not depend on when the screen is first enabled. The new parameterised test loads the scene with the screen off and steps one frame. It then checks that the whole row is interactable and that the analytics message is absent from the log. Button declares interactable as true and the scene text does not set it, so a full row means that the screen has not yet touched the buttons. Without this check, the test could pass even if the screen had been active all along.

Take the SecondUnlocked case, with unlock level 1 and five buttons. With the present scene text, loading before the preference is written enables the screen while the key is missing, so one button is playable, as in the FreshInstall case. With the screen off, the same load leaves five interactable buttons and no message. After UnlockLevel is set to 1 and "Screen" is activated, buttons 0 and 1 are playable and buttons 2 to 4 are not. For FreshInstall the key stays unwritten, and the late enable leaves button 0 alone playable.

The second test pins down when a changed preference counts. It opens the screen with unlock level 4, so all five buttons are playable, then writes 1 and steps a frame. The count must still be 5, because the class declares OnEnable as its only lifecycle override and has no frame callback that could reread the value. After the object goes off and on, the count must be 2. This also checks the downward direction, where buttons that were playable have to be locked again.

I am confident in that last number without assuming much about the screen's code. After unlock level 4, all five buttons are interactable, which is the same state in which a freshly loaded row starts. The screen keeps no state beyond the preferences store, so enabling it with level 1 from there has to give the same two buttons as the SecondUnlocked case.

The third test checks that a screen opened late is usable and not merely painted correctly. With unlock level 2, a press on button 3 must be refused and leave "Activity" unwritten, which the fallback of -1 reveals. A press on button 2 must store 2, and two steps later the active scene must be "CharacterSelection". I do not press anything while the screen is off: the buttons are still interactable then, and what a hook call does on an inactive target is a separate question that I would rather not fix in a test here.

The header comment needs two corrections. It says that LevelUnlock repeats one check, while the table now drives two tests. It also ties the preference writes to loading or enabling again, which does not describe a first enable after the load. I reword both, and I describe screenOn above LevelsScene so that the untouched row is no surprise to whoever uses it next. All of this stays within the tests, and the screen itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the level selection screen in small scenes built from JSON and checks which buttons can be
  * pressed, what a press stores and which scene follows. LevelsScene writes the scene text, the
- * LevelSelect fixture finds buttons by name, and LevelUnlock repeats one check over a table of
- * unlock levels. Preferences are written before the screen is loaded or enabled again, since that
- * is when it reads them. Scene changes are not immediate, so the tests step the engine before they
+ * LevelSelect fixture finds buttons by name, and LevelUnlock repeats its checks over a table of
+ * unlock levels. The screen reads the preferences when it is enabled, be that at the load or later,
+ * so a test writes them before that. Scene changes are not immediate, so the tests step the engine before they
  * look at the new active scene.
  */
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Level selection with `buttons` level buttons, each bound to its index.
-std::string LevelsScene(int buttons) {
+// Level selection with `buttons` level buttons, each bound to its index. With `screenOn` false the
+// screen object starts inactive, and the buttons stay as the scene made them until a test
+// switches it on.
+std::string LevelsScene(int buttons, bool screenOn = true) {
   std::string s = R"({"scene": "Levels", "objects": [
     {"id": 1, "name": "LoadingPanel", "active": false},
     {"id": 2, "name": "LoadingSlider", "components": [{"type": "Slider"}]},
@@ -37,7 +39,8 @@
          std::to_string(i) + "}]}}]}";
     refs += (i ? ", " : "") + std::string(R"({"ref": )") + std::to_string(id) + "}";
   }
-  s += R"(, {"id": 99, "name": "Screen", "components": [{"type": "LevelSelection", "fields": {
+  s += R"(, {"id": 99, "name": "Screen", )" + std::string(screenOn ? "" : R"("active": false, )") +
+       R"("components": [{"type": "LevelSelection", "fields": {
       "levelButttons": [)" + refs + "]}}]}]}";
   return s;
 }
@@ -75,6 +78,21 @@
       << "the screen report runs after the buttons are set, whatever the unlock level";
 }
 
+TEST_P(LevelUnlock, FirstEnableAfterTheLoad_MakesTheSameLevelsPlayable) {
+  const UnlockCase& c = GetParam();
+  LoadJson(LevelsScene(c.buttons, false));
+  Step();
+  // Buttons are interactable by default, so a full row shows that the screen has not set them yet.
+  EXPECT_EQ(playable(c.buttons), c.buttons);
+  EXPECT_FALSE(log->Contains("Analytics not working in Level Selection"));
+  // Written after the load, so a level read any earlier than the enable would be the wrong one.
+  if (c.unlockLevel >= 0) eng->prefs().SetInt("UnlockLevel", c.unlockLevel);
+  Find("Screen")->SetActive(true);
+  for (int i = 0; i < c.buttons; ++i)
+    EXPECT_EQ(level(i)->interactable, i < c.playable) << "button " << i;
+  EXPECT_TRUE(log->Contains("Analytics not working in Level Selection"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LevelUnlock,
                          ::testing::Values(UnlockCase{"FreshInstall", -1, 5, 1}, UnlockCase{"SecondUnlocked", 1, 5, 2},
                                            UnlockCase{"AllFiveUnlocked", 4, 5, 5},
@@ -91,6 +109,33 @@
   Find("Screen")->SetActive(false);
   Find("Screen")->SetActive(true);
   EXPECT_EQ(playable(5), 3);
+}
+
+TEST_F(LevelSelect, LoweredUnlockLevel_LocksLevelsAtTheNextEnable) {
+  LoadJson(LevelsScene(5, false));
+  eng->prefs().SetInt("UnlockLevel", 4);
+  Find("Screen")->SetActive(true);
+  EXPECT_EQ(playable(5), 5);
+  eng->prefs().SetInt("UnlockLevel", 1);
+  Step();
+  EXPECT_EQ(playable(5), 5) << "a screen that stays on does not read the unlock level again";
+  Find("Screen")->SetActive(false);
+  Find("Screen")->SetActive(true);
+  EXPECT_EQ(playable(5), 2) << "buttons 2 to 4 are locked again";
+}
+
+TEST_F(LevelSelect, ScreenOpenedAfterTheLoad_TakesLevelPresses) {
+  LoadJson(LevelsScene(5, false));
+  Step();
+  eng->prefs().SetInt("UnlockLevel", 2);
+  Find("Screen")->SetActive(true);
+  Step();
+  EXPECT_FALSE(level(3)->Press());
+  EXPECT_EQ(eng->prefs().GetInt("Activity", -1), -1) << "the refused press stores nothing";
+  ASSERT_TRUE(level(2)->Press());
+  EXPECT_EQ(eng->prefs().GetInt("Activity", -1), 2);
+  Step(2);
+  EXPECT_EQ(eng->scenes().activeScene()->name(), "CharacterSelection");
 }
 
 TEST_F(LevelSelect, LockedLevelButton_DoesNothingWhenPressed) {
